The insider-change tests of the alert list can give wrong verdicts. One reads the insider cache file without waiting for the background write, and cannot tell whether the alert mode wrote it. The failed-fetch test can pass on rows reloaded from that file, and may look before the failure is handled. The mode-switch test accepts leftover alert rows, and the fetch test leaves the list with a destroyed host table when a check ends it early. Each should depend only on the behaviour it names, because a false pass hides a regression and a false failure wastes time.

The insider mode keeps its records in two places, the grid and the cache file DJGYD.data. The file is written by the program's file writer, off the UI thread, and read back on a worker when the list is refreshed. The tests of this mode check one place without always ruling out the other. As a result they can pass or fail for reasons unrelated to what their messages claim. I want each check to have one possible explanation, and I can get there within the tests, without touching the list.

The first problem is timing. After the insider records are posted and the grid has three rows, the test goes straight to ReadInsiderChanges and expects kLoaded with a count of 3. Nothing there waits for the file writer. ReadInsiderChanges may consult bytes the writer still holds, which would hide the race, but that still has to be checked. In either case the check is meant to be about the file, so I call WaitForFileWrites before the read. It is a bounded wait on the writer and needs no sleep.

The same test has a subtler gap. It first posts Holders(3) in the alert mode and only checks that the grid stays at 0 rows. Later it posts another three records in the insider mode and expects the file to hold three. Suppose a faulty list wrote the alert-mode records to the file and then failed to write the insider ones. The grid checks could still hold, and the count read back would be 3, exactly as expected.

I could give the two posts different counts, but that would only expose the fault at the end and would not say which step went wrong. It is clearer to check right after the alert-mode post that no insider file exists once the writer is idle. With the faulty list above, the present lines see 0 rows and move on, while the new ones find a file and fail at that point. With the correct list there is no file, and the later count of 3 can only come from the insider mode.

The failed-fetch test has the strongest false pass. It posts two records, refreshes without an auxiliary server, waits for the fetch to stop and expects two rows. Posted records are also stored in DJGYD.data, though, and Refresh loads the mode's cached rows before it fetches. If the failure path wrongly cleared the grid, the row count would go from 2 to 0, and the cached read could then bring it back to 2. The assertion would pass although the rows had not stayed.

To close that route I wait for the write and then unlink the file before the refresh. Now a faulty clear leaves 0 rows and the check fails, while a list that keeps its rows still shows 2. The list's contract is that what it shows stays until new rows come, so a missing cache file should not disturb the grid. I also assert the two rows before the refresh, so that a failure to show them in the first place is not blamed on the fetch.

That test can also look too early. HolderFetchRunning turning false says that the worker has ended, not that the UI thread has handled the message reporting the failure. The worker probably posts that message just before it ends, so the row count can be read while the message is still queued. A Pump after the wait lets the handler run first. The failure also sets the timer to one second, so I advance the test clock by kShortExRetryMs and make the same check again after the retry.

The mode-switch test has a related weakness. It stores the row count after SetMode(1) in shown and then only requires that Refresh leaves that number unchanged. If SetMode failed to clear the two alerts shown before, shown would be 2 and the comparison would still hold. The list promises that the other mode's rows are gone until its own come, so the expected number is 0. I state it both before and after Refresh, which is stricter than comparing with whatever happened to be there.

At its end, the same test waits for three rows and then for the fetch to finish, and checks nothing afterwards. Those three rows come from DJGYD.data, and the fetch that follows brings none. I pump once more and expect the count still to be 3, so a failure handled late cannot clear the cached rows unnoticed. The file has to stay here, because reading it back is what this part of the test is about.

The last problem is lifetime. The fetch test builds its CIpConfigTable as a local and gives the list a pointer to it, relying on the ClosePages call at the end. An ASSERT that fails in between returns from the function, so the table is destroyed while list_ still lives in the fixture. ListBase keeps its own ListServices, which means the pointer dangles until teardown. A plain failure could then turn into a crash that hides the real message.

A scope guard calling ClosePages would work, but the fixture already owns the list, so the table belongs beside it. I make it a member declared before list_, so that it is destroyed after it even if nothing closes the window first. The fixture's CloseWindows calls ClosePages, so the explicit call at the end has no purpose left. Without the local table, the immediately invoked lambda can also become a plain ListServices variable with its hosts field set.

I leave the list's code and the values in the records alone, and no existing expectation gets weaker. The extra waits go through PumpUntil and WaitForFileWrites, both bounded, and the retry uses the manual clock, so none of this depends on real time passing. What the tests should pin down is narrow: no insider file from the alert mode, a complete write before the read, no rows left over from the other mode, and rows that survive a failed fetch without help from the cache.

@@ -218,6 +218,9 @@
   }
   // Maps a cache file name, such as "HQJK.data", to its place in the test's data folder.
   std::string Path(const char* name) { return DataFolder() + "/" + name; }
+  // The host table of the test that fetches from the server. The list keeps a pointer to it, so it
+  // is declared before the list and destroyed after it.
+  CIpConfigTable insiderHosts_;
   std::unique_ptr<CKivDesk_List_ShortEx> list_;
 };
 
@@ -257,6 +260,11 @@
   PostOwned(list_->m_hWnd, WM_KIV_HOLDER_MARKS, Holders(3), 3);
   Pump();
   EXPECT_EQ(list_->GetRowCount(), 0) << "records in the alert mode are freed unread";
+  // They must not reach the insider cache file either. The insider mode gets the same number of
+  // records below, so the count read back there could not tell the two apart.
+  ASSERT_TRUE(WaitForFileWrites());
+  std::string early;
+  EXPECT_FALSE(ReadWholeFile(NativePath(Path(kInsiderCacheName)), &early)) << "nor are they kept";
 
   // Mode 1 gives kHolderColumns (13) columns and mode 0 gives the 8 alert columns. The column
   // count shows which mode is active.
@@ -271,8 +279,9 @@
   // Kept whole in DJGYD.data.
   std::unique_ptr<StringRecord15[]> kept;
   int count = 0;
-  // The insider records are also written to the insider cache file, and reading it back gives all
-  // three.
+  // The insider records are also written to the insider cache file. The file writer does that off
+  // this thread, so the test waits for it; reading the file back then gives all three.
+  ASSERT_TRUE(WaitForFileWrites());
   ASSERT_EQ(ReadInsiderChanges(Path(kInsiderCacheName), kept, count), InsiderCacheResult::kLoaded);
   EXPECT_EQ(count, 3);
 
@@ -332,28 +341,27 @@
   EXPECT_EQ(Shown(*list_, 5), (std::vector<std::string>{"09:31", "09:32"}));
 
   list_->SetMode(1);
-  const int shown = list_->GetRowCount();
+  EXPECT_EQ(list_->GetRowCount(), 0) << "the alerts' rows go with their mode";
   list_->Refresh();
-  // The insider file's records also arrive only through the message loop. The test then waits for
-  // the fetch to finish before ending.
-  EXPECT_EQ(list_->GetRowCount(), shown) << "DJGYD.data's records come through the message loop";
+  // The insider file's records also arrive only through the message loop.
+  EXPECT_EQ(list_->GetRowCount(), 0) << "DJGYD.data's records come through the message loop";
   EXPECT_TRUE(PumpUntil([&] { return list_->GetRowCount() == 3; }));
+  // The fetch has no server and brings nothing. Once its end has been handled too, the file's
+  // records still show.
   EXPECT_TRUE(PumpUntil([&] { return !list_->HolderFetchRunning(); }));
+  Pump();
+  EXPECT_EQ(list_->GetRowCount(), 3) << "the fetch without data leaves the file's records";
 }
 
 TEST_F(AlertListTest, FetchesTheInsiderChangesOnAWorkerAndShowsThem) {
   // The list is built by hand here because its services need a host table that points DJGIp at the
-  // server's HTTP port.
+  // server's HTTP port. The table belongs to the fixture, so the list never outlives it, even when
+  // a failed ASSERT below ends the test early.
   Unserved({DT_SHORT_EX_LIST});
-  CIpConfigTable hosts;
-  hosts.LoadText("DJGIp,127.0.0.1:" + std::to_string(server_.HttpPort()) + "&aux\n");
-  // The lambda runs at once and returns a copy of Services() with hosts set. The list points at
-  // the local hosts, so ClosePages at the end destroys the list before hosts leaves scope.
-  list_ = std::make_unique<CKivDesk_List_ShortEx>([&] {
-    ListServices services = Services();
-    services.hosts = &hosts;
-    return services;
-  }());
+  insiderHosts_.LoadText("DJGIp,127.0.0.1:" + std::to_string(server_.HttpPort()) + "&aux\n");
+  ListServices services = Services();
+  services.hosts = &insiderHosts_;
+  list_ = std::make_unique<CKivDesk_List_ShortEx>(services);
   ASSERT_TRUE(
       list_->CreateList("KIV_LIST_SHORT", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 400), parent_, kIdcShortExList));
   list_->SetMode(1);
@@ -367,7 +375,6 @@
   // rfind(prefix, 0) == 0 tests for a prefix. Any requested path that starts with it sets asked.
   for (const std::string& path : server_.Http().RequestedPaths()) asked |= path.rfind("/getdata&36865&&4&&", 0) == 0;
   EXPECT_TRUE(asked);
-  ClosePages();
 }
 
 TEST_F(AlertListTest, AFailedFetchIsTriedAgainInASecondAndThenEveryTenSeconds) {
@@ -403,11 +410,23 @@
   list_->SetMode(1);
   PostOwned(list_->m_hWnd, WM_KIV_HOLDER_MARKS, Holders(2), 2);
   Pump();
+  ASSERT_EQ(list_->GetRowCount(), 2);
+  // The posted records are kept in DJGYD.data as well, and Refresh reads that file. It is removed
+  // first, so that rows cleared by the failed fetch could not come back from it.
+  ASSERT_TRUE(WaitForFileWrites());
+  ASSERT_EQ(unlink(NativePath(Path(kInsiderCacheName)).c_str()), 0);
   // The default services give no host for the fetch, so it ends without data. The two posted rows
   // must survive that.
   list_->Refresh();  // no auxiliary server: the fetch ends without data
   ASSERT_TRUE(PumpUntil([&] { return !list_->HolderFetchRunning(); }));
+  Pump();  // the message that tells the list how the fetch ended
   EXPECT_EQ(list_->GetRowCount(), 2) << "what the list showed stays";
+  // The retry a second later has no server either.
+  clock_.Advance(kShortExRetryMs);
+  Pump();
+  ASSERT_TRUE(PumpUntil([&] { return !list_->HolderFetchRunning(); }));
+  Pump();
+  EXPECT_EQ(list_->GetRowCount(), 2) << "and stays through the retry";
 }
 
 // --- The page ------------------------------------------------------------------
